An exception only gets the error box and the exit code -1 if it is thrown while the application object is being made or is running. One thrown by the set-up in `main` before that terminates the process without a word to the user. The box can also mislead. If an event handler of the running program fails with something other than a runtime error or lack of memory, the user reads that the start failed and that reinstalling may help.

Set-up failures should end with the box and -1 too, and the reinstall advice should appear only for a failed start.

The `try` in `main` opens just before `std::make_unique<StandaloneHostApplication>(argc, argv)`. Everything above it runs unguarded: collecting the arguments, checking for help and for a display, installing the assertion handler and the termination cleanup, setting the server host adapter factory, and building `title`. An exception from any of those finds no handler in `main`, so `std::terminate` is called. The comment at the top of the file promises the error box and -1 for an exception that reaches here, and for the set-up that promise is not kept.

The second problem is in the last catch clause. `catch (...)` always says that a general error occurred while starting the application and that reinstalling may fix it. But the same `try` also covers `app->exec()` and `app->RethrowHandlerFailure()`. I know that the application object keeps a failure that leaves an event handler outside server mode, and raises it again once `exec` has returned. So a failure after an hour of work can arrive in this clause and be described as a failed start.

Take a handler that throws `std::out_of_range`. It derives from `std::logic_error`, so neither the `std::runtime_error` clause nor the `std::bad_alloc` clause matches it. Under the present lines the user is told to reinstall. Under the new lines `app` is non-null at that point, so `FailureText(true)` starts with `tryAgain` set, its own `catch (...)` leaves that alone, and the user reads "A general error occurred at runtime. Please try again." The exit code is -1 in both cases.

Now take a `std::bad_alloc` thrown while `Arguments(argc, argv)` fills its list. At present the process is terminated and shows none of our text. With the call inside the `try`, the exception reaches the final clause, `FailureText(false)` returns the out-of-memory text, and `main` returns -1. No application object exists yet, so the message goes to standard error: the default prompt writes there, and the message box prompt does the same when it has no widget application to work with.

The smallest answer would be to move the `try` up to the first line of `main` and leave the rest as it is. That closes the first gap, but it puts the whole set-up one level deeper in a function that is already long. I prefer to give the set-up two names. `EarlyExitCode` covers the two reasons to stop before anything is installed, and `InstallProgramParts` covers the installations. `main` then reads as a short sequence inside one `try`, and the order of the steps stays the same.

`EarlyExitCode` returns `std::optional<int>`, because 0 is a real exit code here: the help text ends with it. A plain integer would need a reserved value for "go on", and -1 is already the failure code. The existing `return 0` and `return 1` work unchanged inside the new function, and `std::nullopt` means that the program continues. This needs the `<optional>` header.

To tell a failed start from a later failure I need no separate flag. `app` is assigned only once the constructor has finished, so a null pointer in the final clause means that the program was still starting. The pointer becomes null again at `app.reset()`, but after that only the return of `result` follows. A boolean set beside the construction would say the same thing twice and could drift apart from it.

`app` itself has to stay declared outside the `try`, as its comment explains: the box of a failure from the event loop needs the object alive. For the same reason I leave the construction in `main` and do not move it into a helper. The constructor takes `argc` by reference, and in `main` that reference stays good for as long as the object lives. A helper that took `argc` by value would leave the object with a dangling reference once the helper had returned.

The text selection moves into `FailureText`, which rethrows the current exception and sorts it by type. The alternative is to keep three clauses in `main` and add a condition to the last one, but the runtime text would then stand there twice, next to three copies of the box call. Each text stays a literal inside a `QCoreApplication::translate` call with the context "main", so translation tools still find it. I reuse the existing runtime text for the running program, so no new string needs translating.

The function's precondition is that an exception is being handled, since a bare `throw` without one terminates the process. Its only call is in the `catch (...)` of `main`, and its comment states the rule. A `std::runtime_error` sets `tryAgain` whatever the stage, so one thrown by the constructor gets the same text as now. The out-of-memory text also stays the same at either stage. Only the remaining exception types depend on whether the application object exists.

The `LinkNameTakenException` clause has to stay in front, because that class derives from `InterProcessException`, which is probably a `std::runtime_error` like the other link failures. The plug-in relies on `kLinkNameTakenExitCode` to start another server on a new link, and a box there would be wrong. The clause keeps its place, its debug output and its exit code. The head comment gains a mention of it, because its present wording does not allow for this exception.

One limit should be stated plainly. The application object queues its chosen course so that it runs inside the event loop, which means that opening the editor window already counts as running. An unusual exception there will ask the user to try again and will not suggest a reinstall. Drawing the line later would need a signal from the application object, and I think advice to try again is acceptable at that moment. The title is now built in the final clause; that allocates a little during a failure, but the translated text already does the same today.

A test has to work on the whole process, because the new functions are internal to this file. Two ordinary paths are worth pinning: "--help" prints the usage text and exits with 0, and a run that needs a window but has no display exits with 1. For the failures, a test build could throw `std::logic_error` once from the set-up and once from an event handler. The first should give the starting text and the second the runtime text, both with -1. A `std::runtime_error` from the constructor should still give the runtime text.

@@ -2,8 +2,10 @@
 // the assertion handler, the message prompt, the usage reporter, the film
 // pipelines and the editor window, builds the application object and runs
 // the event loop.
-// An exception that reaches here ends the process with the error box and
-// the exit code -1.
+// An exception that reaches here, from the set-up as well as from the event
+// loop, ends the process with the error box and the exit code -1; the box
+// advises a reinstallation only when the program had not started yet. Taken
+// link names alone end the process without a box and with their own code.
 
 #include <QCoreApplication>
 #include <QString>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "app/CommandLine.h"
@@ -54,10 +57,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const QStringList arguments = Arguments(argc, argv);
+// The exit code of a run that ends before anything is installed (the usage text was asked for,
+// or there is no display for the windows); nothing when the program goes on.
+std::optional<int> EarlyExitCode(const QStringList& arguments) {
     if (AsksForHelp(arguments)) {
         std::fputs(UsageText(), stdout);
         return 0;
@@ -66,6 +68,11 @@
     if (!IsWindowlessRun(arguments) && ReportMissingDisplay("emulsor")) {
         return 1;
     }
+    return std::nullopt;
+}
+
+// Installs what the application object and its window expect to find in place.
+void InstallProgramParts(const QStringList& arguments) {
     AssertionRegistry::Instance().SetHandler(&AssertionDialog);
     // A signal that ends the process leaves no half-written file beside the photographs and
     // none of the process's own shared-memory names.
@@ -79,12 +86,47 @@
     SetServerHostAdapterFactory([](const QString& linkName, qint32 clientProcessId) {
         return static_cast<IHostAdapter*>(new RemoteHostAdapter(linkName, clientProcessId));
     });
+}
 
-    const QByteArray title = CompanyName().toUtf8();
+// The error box's text for the exception being handled; call it from a catch clause only.
+// A runtime error, and any failure once the program has started, asks the user to try again;
+// the advice to reinstall is kept for a start that failed.
+QString FailureText(bool started) {
+    bool tryAgain = started;
+    try {
+        throw;
+    } catch (const std::runtime_error&) {
+        tryAgain = true;
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate(
+            "main",
+            "Application ran out of memory. Please reduce the size of your image or "
+            "install more memory. If you are using a 32-bit OS, upgrade to a 64-bit "
+            "OS.");
+    } catch (...) {
+        // Any other type: only the stage decides.
+    }
+    if (tryAgain) {
+        return QCoreApplication::translate(
+            "main", "A general error occurred at runtime. Please try again.");
+    }
+    return QCoreApplication::translate("main",
+                                       "A general error occurred while starting the "
+                                       "application.  Reinstalling may fix the problem.");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     // Kept outside the try so that an exception from the event loop still
     // finds the application object for its box.
     std::unique_ptr<StandaloneHostApplication> app;
     try {
+        const QStringList arguments = Arguments(argc, argv);
+        if (const std::optional<int> exitCode = EarlyExitCode(arguments)) {
+            return *exitCode;
+        }
+        InstallProgramParts(arguments);
         app = std::make_unique<StandaloneHostApplication>(argc, argv);
         const int result = app->exec();
         app->RethrowHandlerFailure();
@@ -94,28 +136,10 @@
         // Nothing to tell the user: the plug-in starts another server on a new link.
         platform::DebugOutput("The names of the server's channel are taken.");
         return kLinkNameTakenExitCode;
-    } catch (const std::runtime_error&) {
-        ShowErrorBox(title.constData(),
-                     QCoreApplication::translate(
-                         "main", "A general error occurred at runtime. Please try again.")
-                         .toUtf8()
-                         .constData());
-    } catch (const std::bad_alloc&) {
-        ShowErrorBox(title.constData(),
-                     QCoreApplication::translate(
-                         "main",
-                         "Application ran out of memory. Please reduce the size of your image or "
-                         "install more memory. If you are using a 32-bit OS, upgrade to a 64-bit "
-                         "OS.")
-                         .toUtf8()
-                         .constData());
     } catch (...) {
-        ShowErrorBox(title.constData(),
-                     QCoreApplication::translate("main",
-                                                 "A general error occurred while starting the "
-                                                 "application.  Reinstalling may fix the problem.")
-                         .toUtf8()
-                         .constData());
+        // Without an application object the program was still starting.
+        ShowErrorBox(CompanyName().toUtf8().constData(),
+                     FailureText(app != nullptr).toUtf8().constData());
     }
     return -1;
 }
